When a SQLite statement fails, the Italian description often leaves out what was at fault. A missing table is reported with the text of the statement where the table's name belongs, a missing column is reported without its name, and a value refused by a UNIQUE, NOT NULL, CHECK or FOREIGN KEY constraint is not reported as such.

The description should name the missing table or column. For a refused value it should say in Italian which kind of rule refused it, and name the column or rule where SQLite gives one. Error numbers must stay as they are, because handlers select on them.

The function to change is `sqlError`, which turns a `QSqlError` into an `Error` with a number and an Italian description. It sorts failures by searching `error.text()` for a few English phrases. The numbers it picks are sound, but the descriptions lose the most useful part of SQLite's message, namely the name of the thing at fault.

The missing table shows this most clearly. The description is built as "Impossibile trovare la tabella: %1" with `what` as the argument. `what` is whatever the caller says it was doing, and it is probably the SQL statement in most cases. The sentence promises a table name and delivers a statement, although SQLite has just said "no such table: " followed by the name.

The missing column is worse off, because that branch returns `Error::make(ErrorNumber::ItemNotFound)` with no detail at all. The reader gets only the standard description of 3265. SQLite names the column in both phrases that the branch recognises: "no such column: X" and "table T has no column named X".

Refused values have no branch of their own. They fall to the last return, where the text goes through `SystemReason::fromDatabaseText`. That function is meant to keep the engine's technical text in the log and give the operator a plain reason such as a full disk. A constraint failure therefore probably comes out in general words, without the column that SQLite names.

As an example, take an insert into a table `Ordini` that repeats an existing `Numero`. SQLite's message is "UNIQUE constraint failed: Ordini.Numero". Today the number is 3146 and the description is "Operazione sul database non riuscita: " plus whatever `fromDatabaseText` returns. With the new code the number is still 3146 and the description is "Operazione sul database non riuscita: valore già presente (Ordini.Numero)".

As a second example, take `SELECT * FROM Clienti` in a file without that table, with the statement passed as `what`. Today the description reads "Impossibile trovare la tabella: SELECT * FROM Clienti". With the new code it reads "Impossibile trovare la tabella 'Clienti'.", which is the wording `table()` already uses when its own lookup finds nothing. I put that sentence in one helper, `missingTable`, and let `table()` call it too, so the two ways of meeting a missing table cannot drift apart. The result of `table()` itself stays the same.

The names have to be read from `error.databaseText()` and not from `error.text()`. The latter joins the engine's message with the driver's own text, so cutting everything after "no such table: " would drag the driver's words into the name. The existing `contains` checks can stay on the joined text, since they only choose the branch. Leaving them alone also means that no failure moves to a different number.

One helper, `nameAfter`, does the cutting for every case: it finds a marker and returns what follows it, or an empty string when the marker is absent. Recent SQLite versions need some care here. For a column written in double quotes they print the name in quotes, followed by " - should this be a string literal in single-quotes?". That hint is of no use to an operator, so I drop it and then remove the surrounding quotes. A name qualified with a table or schema stays as SQLite spells it, because the qualifier helps whoever has to mend the database.

For constraints I use a small table of markers and Italian reasons. UNIQUE, NOT NULL and CHECK failures carry a name after the colon: the columns, the index, or the check's name or expression. A FOREIGN KEY failure names nothing, so its reason must stand alone without empty parentheses. Its wording also has to stay neutral, because the failure arises both when a child row points to a missing parent and when a parent still in use is deleted. "Riferimento tra tabelle non rispettato" covers both.

I considered giving refused values a number of their own, but handlers select on the number, and code that treats 3146 as a failed operation would then stop matching. I also considered putting the constraint wording into `SystemReason`. However, the phrases and the layout of the names belong to SQLite, and this function is already where SQLite's phrases are interpreted. Showing SQLite's raw message would be the shortest route, but it would put English technical text in front of an operator.

Nothing is lost for diagnosis. The warning near the top of `sqlError` writes both `what` and the full text to the log before any phrase is searched for, so the statement that disappears from the missing-table description is still recorded there. The check for a busy or unreachable database also runs first, so those failures are returned before the new wording is reached. If the driver ever supplies no engine message, the missing table falls back to `what` and the missing column to the standard description. I call `fromDatabaseText` only when no constraint matched, because it may log what it is given.

A test should pin both the number and the name for each case. A select from an absent table should give 3078 with the table's name and without the statement. An unknown column should give 3265 with its name, once in a select and once in an insert, because SQLite words the two differently. A repeated key, a Null in a NOT NULL column and a failed CHECK should each give 3146 with the matching reason and name. A FOREIGN KEY failure, which needs enforcement switched on for the connection, should give 3146 and a reason without parentheses.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 namespace nx7::sqlite {
 
@@ -35,6 +36,71 @@
         return false;
     const QByteArray head = file.read(32);
     return head.contains("Standard Jet DB") || head.contains("Standard ACE DB");
+}
+
+// The name that SQLite's own message gives after `marker`, as "Ordini" in
+// "no such table: Ordini"; empty when the message does not hold the marker.
+QString nameAfter(const QString &message, const QString &marker)
+{
+    const qsizetype at = message.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    QString name = message.mid(at + marker.size());
+    // Recent versions follow a column in double quotes with a hint for the programmer.
+    const qsizetype hint = name.indexOf(QStringLiteral(" - should this be"));
+    if (hint >= 0)
+        name.truncate(hint);
+    name = name.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+Error missingTable(const QString &name)
+{
+    return Error::make(ErrorNumber::TableNotFound,
+                       QStringLiteral("Impossibile trovare la tabella '%1'.").arg(name));
+}
+
+// SQLite words it in two ways: "no such column: X" and "table T has no column named X".
+Error missingColumn(const QString &message)
+{
+    QString name = nameAfter(message, QStringLiteral("no such column: "));
+    if (name.isEmpty())
+        name = nameAfter(message, QStringLiteral("has no column named "));
+    if (name.isEmpty())
+        return Error::make(ErrorNumber::ItemNotFound);
+    return Error::make(ErrorNumber::ItemNotFound,
+                       QStringLiteral("Impossibile trovare il campo '%1'.").arg(name));
+}
+
+// Why a constraint refused a value, in the operator's words, with the column or the rule
+// when SQLite names it (a foreign key it does not); nothing for any other failure.
+std::optional<QString> constraintReason(const QString &message)
+{
+    struct Rule
+    {
+        QString failure;
+        QString reason;
+    };
+    static const Rule rules[] = {
+        {QStringLiteral("UNIQUE constraint failed"), QStringLiteral("valore già presente")},
+        {QStringLiteral("NOT NULL constraint failed"),
+         QStringLiteral("valore obbligatorio mancante")},
+        {QStringLiteral("CHECK constraint failed"), QStringLiteral("valore non ammesso")},
+        {QStringLiteral("FOREIGN KEY constraint failed"),
+         QStringLiteral("riferimento tra tabelle non rispettato")},
+    };
+    for (const Rule &rule : rules) {
+        if (!message.contains(rule.failure, Qt::CaseInsensitive))
+            continue;
+        const QString name = nameAfter(message, rule.failure + QStringLiteral(": "));
+        if (name.isEmpty())
+            return rule.reason;
+        return QStringLiteral("%1 (%2)").arg(rule.reason, name);
+    }
+    return std::nullopt;
 }
 
 Error sqlError(const QSqlError &error, const QString &what)
@@ -45,16 +111,21 @@
     const QString text = error.text().trimmed();
     qCWarning(lcStore).noquote() << what << ":" << text;
     if (text.contains(QStringLiteral("no such table"), Qt::CaseInsensitive))
-        return Error::make(ErrorNumber::TableNotFound,
-                           QStringLiteral("Impossibile trovare la tabella: %1").arg(what));
+    {
+        // The engine's message alone: text() has the driver's words after the name.
+        const QString name = nameAfter(error.databaseText(), QStringLiteral("no such table: "));
+        return missingTable(name.isEmpty() ? what : name);
+    }
     if (text.contains(QStringLiteral("no such column"), Qt::CaseInsensitive) ||
         text.contains(QStringLiteral("has no column"), Qt::CaseInsensitive))
-        return Error::make(ErrorNumber::ItemNotFound);
+        return missingColumn(error.databaseText());
     if (text.contains(QStringLiteral("not a database"), Qt::CaseInsensitive))
         return Error::make(ErrorNumber::UnrecognizedDatabaseFormat);
+    // A refused value keeps the number of any failed operation; its reason tells it apart.
+    const std::optional<QString> refused = constraintReason(error.databaseText());
     return Error::make(ErrorNumber::DatabaseOperationFailed,
                        QStringLiteral("Operazione sul database non riuscita: %1")
-                           .arg(SystemReason::fromDatabaseText(text)));
+                           .arg(refused ? *refused : SystemReason::fromDatabaseText(text)));
 }
 
 // 3044 when the folder is missing, else 3024.
@@ -103,8 +174,7 @@
         if (!found)
             return found.error();
         if (found->isEmpty())
-            return Error::make(ErrorNumber::TableNotFound,
-                               QStringLiteral("Impossibile trovare la tabella '%1'.").arg(name));
+            return missingTable(name);
         auto rows = db.select(
             QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {name});
         if (!rows)
